The periodic task manager tests only end properly when every wait succeeds. If the manager does not start, the jobs holding the pool are never let go and keep reading a flag that no longer exists. If a callback never ends, the manager keeps waiting for an idle pool even after the clock is released, and each later step waits out its full limit again. The long-running timer test ignores passes that time out.

A failed start or wait should be reported where it happens, later steps should then fail at once, and the manager and pool should be let go. Passing tests must behave as before, and the failure handling needs cases of its own.

The tests drive the manager through a gate. `SteppedSleep` parks the manager's thread, and `Step` lets a number of passes through and waits until the thread is parked again. This works while every wait succeeds. The weakness is what happens after one fails, because several helpers then leave a thread or a job waiting for something that can no longer come.

The clearest case is `Start`. It puts a local `std::atomic<bool> hold{true}` on its stack, hands one blocker per worker to the pool with a pointer to that flag, and then runs `ASSERT_TRUE(mgr.StartPeriodicTasks())`. If the start returns false, the assertion leaves the function before `hold = false`. The blockers go on reading a dead stack slot, and as long as it still reads true they never finish. The pool then has no free worker, and ending it probably waits for those jobs forever.

The second case is the idle wait in `SteppedSleep`. With `g_idlePool` set, the manager's thread loops on `!PoolIdle(pool)` with no other way out. If a callback hangs, `Step` gives up after 120 seconds and the test goes on to `Stop`. `Release` sets `g_free`, but the thread is not at the gate that reads `g_free`; it is still in the idle loop. `StopPeriodicTasks` most likely joins that thread, so the test would hang there instead of finishing with its failure.

The third case is repetition. An `ASSERT` inside `Step` returns only from `Step`, so the test body carries on. If the manager is stuck and the body has three more steps, each of them raises `g_allowed` and waits up to 120 seconds again. That is six more minutes with nothing new to learn, because the first timeout already settled the result.

The long-running timer test has its own copy of the step, the `passes` lambda, which discards the result of `wait_for`. Suppose the first pass never ends. Today `passes(1)` returns silently after 60 seconds, the loop polls for another minute or so, `passes(5)` waits 60 seconds more, and only then does `EXPECT_EQ(1, c.timers())` report 0 timers, without saying that the clock was the cause. With the shared `Step` in its place, the first call reports the pass it stopped at, and the next one fails immediately.

That test also asserts `waitForAllThreads` directly in its body, after the manager has started. A failure there returns from the test before `Stop`, so the local manager is destroyed while its thread is parked at the gate. The destructor stops the manager, and the fixture's own `Release` comes only later, in `TearDown`, so this is probably another hang. Moving the wait into a helper keeps the check fatal for the helper but lets the body reach `Stop`.

I want one piece of state that says the clock can no longer be trusted. `g_stalled` is set when a step times out, when the pool does not fall idle within its limit, or when the manager does not start. `Step` checks it first and fails without letting a pass through. `ResetClock` clears it together with the other clock state, so no test inherits it from an earlier one.

The idle loop reads the same flag and ends when it is set, after which the thread arrives at the gate where `Release` can reach it. I considered ending the loop on `g_free` instead, but that would change passing runs: during a normal `Stop`, a free pass would no longer wait for the callbacks it queued. Tied to the stall, the loop does in a passing run exactly what it does now.

The loop runs without holding `g_m`, so `g_stalled` has to be atomic. I make `g_idlePool` atomic as well, because after a stalled first pass `Start` still assigns it while the manager's thread may be reading it. The existing reads and assignments compile unchanged. The alternative, taking the mutex around each assignment, needs a setter and touches more places for the same result.

For the blockers, moving `hold` to the heap is not enough by itself, since somebody still has to clear it on every path. A small `PoolHold` class covers both needs: each job owns a share of the flag, so a blocker that begins late never reads a dead one, and the destructor lets the blockers go however `Start` is left. I prefer this to a destructor that waits for the blockers, because such a wait could hang in its turn. It still hands in exactly `getMaxCount()` jobs, which matters because the test of the pool's job number wrap counts on one blocker per worker.

The pool wait is repeated in `Step`, `Start`, `Stop` and the long-running timer test with the same arguments and the same 60 second limit. I put it in `Drain`, which marks the stall and then asserts. No limit gets shorter by this. The one limit that changes is that of the long-running timer test, whose passes now have the 120 seconds of `Step` rather than 60.

To see the failed start with values, take a manager that has already been stopped, which refuses a second start. Under the present `Start`, the assertion fires with `hold` still true, and with four workers four blockers stay behind. Under the new one, `g_stalled` becomes true, the failure reads "the manager did not start", and `PoolHold` sets the shared flag to false on the way out. A following `Step(pool_)` fails with "no pass is let through" and leaves `g_allowed` alone.

These paths need tests, otherwise the next change to the helpers could break them unnoticed. A test of an expected failure has to catch it, and `EXPECT_FATAL_FAILURE` does not accept local variables, so I use the reporter class from the same GoogleTest header in a short `FailuresOf` helper that returns the failure texts. One case covers the refused start, the step after it, and a pool that drains afterwards. The other holds the pool, marks a stall, and expects a sleeping pass to end while the blockers are still in place.

That second case must not hang if the behaviour is ever lost. It runs the pass through `std::async`, waits at most 60 seconds, lets the pool go, and only then checks the result. A broken idle loop would therefore end once the pool is idle and show up as a plain failure. One limit remains: a callback that truly never returns can still hold up the end of the pool itself, which no test helper can prevent.

@@ -5,12 +5,15 @@
 // The manager's one-second sleep is replaced by a gate: each step lets one
 // pass through and moves the clock on by a second, so pass k runs at t0 + k.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,9 +40,12 @@
 int64_t g_now = kT0;
 int g_allowed = 0, g_passes = 0;
 bool g_blocked = false, g_free = false;
+// Set once a wait of the test gave up or its manager did not start: from then
+// on Step fails at once and no pass waits for the pool.
+std::atomic<bool> g_stalled{false};
 // When set, a pass ends only once every callback it queued has run, so that
 // each pass sees the effects of the one before.
-ZbThreadPool* g_idlePool = nullptr;
+std::atomic<ZbThreadPool*> g_idlePool{nullptr};
 
 bool PoolIdle(ZbThreadPool* pool) {
   return pool->getTotalWorkerListCount() == 0 && pool->getCurrentBusyThreadCount() == 0;
@@ -58,7 +64,11 @@
   std::unique_lock<std::mutex> lock(g_m);
   if (ZbThreadPool* pool = g_idlePool) {
     lock.unlock();
-    while (!PoolIdle(pool)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // A callback that never ends must not keep the manager here after a stall:
+    // Release reaches it only at the gate below.
+    while (!g_stalled.load() && !PoolIdle(pool)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     lock.lock();
   }
   g_blocked = true;
@@ -76,22 +86,31 @@
   g_now = now;
   g_allowed = g_passes = 0;
   g_blocked = g_free = false;
+  g_stalled = false;
   g_idlePool = nullptr;
 }
 
+// Waits until the pool has run every job it was handed. The failure returns
+// from here only, so that the test still reaches its Stop.
+void Drain(ZbThreadPool& pool) {
+  const bool drained = pool.waitForAllThreads(true, false, false, 60);
+  if (!drained) g_stalled = true;
+  ASSERT_TRUE(drained) << "the pool did not fall idle";
+}
+
 // Lets `n` passes run, then waits until the manager sleeps again and every
-// callback it queued has run.
+// callback it queued has run. Fails at once when the clock stalled before.
 void Step(ZbThreadPool& pool, int n = 1, bool waitForPool = true) {
   {
     std::unique_lock<std::mutex> lock(g_m);
+    ASSERT_FALSE(g_stalled.load()) << "the clock stalled before: no pass is let through";
     g_allowed += n;
     g_cv.notify_all();
-    ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(120),
-                              [] { return g_passes == g_allowed && g_blocked; }));
-  }
-  if (waitForPool) {
-    ASSERT_TRUE(pool.waitForAllThreads(true, false, false, 60));
-  }
+    g_stalled = !g_cv.wait_for(lock, std::chrono::seconds(120),
+                               [] { return g_passes == g_allowed && g_blocked; });
+    ASSERT_FALSE(g_stalled.load()) << "stalled at pass " << g_passes << " of " << g_allowed;
+  }
+  if (waitForPool) Drain(pool);
 }
 
 void Release() {
@@ -132,6 +151,42 @@
 }
 
 const ZbPeriodicTaskItem kEnd{};
+
+// Keeps every worker of a pool busy until LetGo or the end of the scope. Each
+// blocker owns a share of the flag, so one that begins late reads a live one.
+class PoolHold {
+ public:
+  explicit PoolHold(ZbThreadPool& pool) {
+    for (unsigned i = 0; i < pool.getMaxCount(); ++i) pool.doWork(&Block, new Flag(held_));
+  }
+  ~PoolHold() { LetGo(); }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+  void LetGo() { held_->store(false); }
+
+ private:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+  static unsigned int Block(void* flag) {
+    const std::unique_ptr<Flag> held(static_cast<Flag*>(flag));
+    while ((*held)->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+  }
+  const Flag held_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+// The texts of the failures `fn` reports on this thread; they do not count as
+// failures of the test.
+std::string FailuresOf(const std::function<void()>& fn) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    fn();
+  }
+  std::string texts;
+  for (int i = 0; i < results.size(); ++i) texts += results.GetTestPartResult(i).message();
+  return texts;
+}
 
 class Periodic : public zbtest::ZbdLogTest {
  protected:
@@ -154,24 +209,19 @@
   // The pool is held meanwhile, so the pass at t0 finds the OnStarts still
   // queued whatever the machine's load.
   void Start(ZbPeriodicTaskMgr& mgr) {
-    std::atomic<bool> hold{true};
-    auto blocker = +[](void* flag) -> unsigned int {
-      while (static_cast<std::atomic<bool>*>(flag)->load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return 0;
-    };
-    for (unsigned i = 0; i < pool_.getMaxCount(); ++i) pool_.doWork(blocker, &hold);
-    ASSERT_TRUE(mgr.StartPeriodicTasks());
+    PoolHold hold(pool_);
+    const bool started = mgr.StartPeriodicTasks();
+    if (!started) g_stalled = true;
+    ASSERT_TRUE(started) << "the manager did not start";
     Step(pool_, 0, false);
-    hold = false;
-    ASSERT_TRUE(pool_.waitForAllThreads(true, false, false, 60));
+    hold.LetGo();
+    Drain(pool_);
     g_idlePool = &pool_;
   }
   void Stop(ZbPeriodicTaskMgr& mgr) {
     Release();
     mgr.StopPeriodicTasks();
-    ASSERT_TRUE(pool_.waitForAllThreads(true, false, false, 60));
+    Drain(pool_);
   }
   std::string Setting(const std::string& name) {
     std::string text;
@@ -225,22 +275,16 @@
   Start(mgr);
   g_idlePool = nullptr;
   // Passes run while the timer is held, so no waiting for the pool here.
-  auto passes = [&](int n) {
-    std::unique_lock<std::mutex> lock(g_m);
-    g_allowed += n;
-    g_cv.notify_all();
-    g_cv.wait_for(lock, std::chrono::seconds(60),
-                  [] { return g_passes == g_allowed && g_blocked; });
-  };
-  passes(1);
+  Step(pool_, 1, false);
   for (int i = 0; i < 60000 && c.timers() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  passes(5);
+  EXPECT_EQ(1, c.timers()) << "the timer to be held never began";
+  Step(pool_, 5, false);
   EXPECT_EQ(1, c.timers());
   EXPECT_GE(Count("[Mgr][Slow] still running. Skipping this turn."), 3);
   hold = false;
-  ASSERT_TRUE(pool_.waitForAllThreads(true, false, false, 60));
+  Drain(pool_);
   g_idlePool = &pool_;
   Step(pool_);
   EXPECT_EQ(2, c.timers());
@@ -439,4 +483,33 @@
   EXPECT_EQ(1, Count("Not adding ZbScale-incompatible task [Mgr][Classic]"));
 }
 
+// --- The stepped clock after a failure ---------------------------------------------------
+
+TEST_F(Periodic, AManagerThatDoesNotStartFailsTheTestAndLeavesThePoolFree) {
+  Counters c;
+  const ZbPeriodicTaskItem table[] = {Row("Tick", 10, &c), kEnd};
+  ZbPeriodicTaskMgr mgr("Mgr", &pool_, table);
+  Start(mgr);
+  Step(pool_);
+  Stop(mgr);  // from here on it refuses to start
+  const std::string start = FailuresOf([&] { Start(mgr); });
+  EXPECT_NE(std::string::npos, start.find("the manager did not start")) << start;
+  const std::string step = FailuresOf([&] { Step(pool_); });
+  EXPECT_NE(std::string::npos, step.find("no pass is let through")) << step;
+  Drain(pool_);  // no blocker holds a worker any more
+  EXPECT_EQ(1, c.starts());
+}
+
+TEST_F(Periodic, AStallLetsAPassEndWhileThePoolIsBusy) {
+  PoolHold hold(pool_);
+  g_idlePool = &pool_;
+  auto pass = std::async(std::launch::async, [] { SteppedSleep(1000); });
+  g_stalled = true;
+  Release();
+  const std::future_status status = pass.wait_for(std::chrono::seconds(60));
+  hold.LetGo();  // before the check, so that a pass still waiting can end
+  EXPECT_TRUE(status == std::future_status::ready) << "the pass waited for the pool";
+  Drain(pool_);
+}
+
 }  // namespace
